The store tests look for saved values as text anywhere in the store file. A best time left over beside its replacement would therefore go unnoticed. What the platform's own results say is also never read by these fastest-win checks, which see only the file and the log. Make the checks on won games, synced statistics, the restart after a crash and the damaged store file read the one value saved under a name. Also cover what an upload reports about its board, which result a rebound upload delivers, the order of achievement and store results, and a result still pending at shut-down.

The present checks on the store file are substring searches. After the faster win, the test asks whether StoreFile() contains "board lb_fastestm 1000\n" and accepts any position. That proves the new line is present, but it does not prove that the line for 1235 is gone. The purpose of a best-score board is that one score stands for it, so this is the property worth pinning down.

Take a store file that contains both "board lb_fastestm 1235\n" and "board lb_fastestm 1000\n". Under the present lines, the search for 1000 succeeds and the test passes. The earlier search for 1235 would pass on that file too. With a lookup by name, the same file yields two records for "board lb_fastestm", and the test fails with the whole file in the message. A file with only the 1000 line yields "1000" and passes.

So I want a fixture helper, Stored, which takes the kind and the name, such as "stat s_freed", and returns the value text. It compares the record plus a following space at the start of each line, so one name cannot match a longer one that begins the same way. It counts the matches and expects at most one. When there is none, it returns an empty string, and the comparison at the call site then fails with a readable actual value.

One detail must not get weaker. The present searches include the line feed, so a truncated last line does not satisfy them. A plain std::getline loop would accept such a line. I therefore stop the loop when the stream reaches its end while reading a line, which leaves out a final line without its line feed. A complete last line is still read, because getline finds its delimiter before it meets the end.

I return text rather than a number on purpose. The endless age is expected as 2147483647, and comparing the characters shows exactly what was written, without a conversion that could itself clamp or fail. It also keeps the helper free of opinions about kinds of record that these checks do not ask about. A parsed map of the whole file would be the other obvious design, but it would need rules for the header line and for every kind of record, and these checks only ever ask for one name at a time.

The second gap is in the results. The existing scenarios observe them through the log and the file, for example by expecting "stats successfully stored on server." or by checking that no "Failed to upload score" appears. Those lines are written by the game's helper, so they say little about the fields the platform fills in. LeaderboardScoreUploaded_t carries a success flag, the board, the score, whether the board changed and the previous rank. The tests for won games look at none of these.

The platform's header already offers what a test needs to listen for itself: CCallback for every result of a kind, and CCallResult for one call. A small ResultRecorder built on both keeps what arrives. It reports store and achievement results as lines in delivery order, and it keeps upload results as copied structs. Copying matters because the result pointer is probably only valid during the pump. The alternative, reaching into SteamHelper's own upload result, is not open to a test because that member is private.

For uploads I use a sequence on lb_fastestm. A keep-best upload of 500 takes the empty board, so it reports a change and a previous rank of 0. A keep-best upload of 600 is slower, so it reports no change and the file still says 500. A keep-best upload of 400 changes the board to 400. A forced upload of 600 replaces it even though it is worse. I check the file before each pump as well, because the interface promises that a changed score is written at once, while the result arrives only later.

In the unchanged case I deliberately do not check m_nScore. The header says only that the changed flag means the board now holds this score, so whether a refused score is echoed or the kept one is returned is not promised. Checking it only when the board changed keeps the test on documented ground. The same goes for ranks: I distinguish zero from non-zero and leave the exact number alone.

After that sequence I restart the platform and upload 700 with keep-best. The board must still hold 600 and the result must report no change. This ties the two halves together: the score read back from the file has to take part in the comparison, not merely survive in the file. An upload of 700 against a forgotten score would report a change and write 700, so the test would catch it.

Rebinding deserves its own case because two uploads can be issued before one pump, and the won-game test already does this with two boards. CCallResult cancels the earlier call when it is set again. With 500 and then 400 uploaded through one binding, only the 400 result should be delivered, and the file should say 400. A second pump must deliver nothing more, which rules out the dropped result arriving late.

For achievements, the interface states that a store result is preceded by an achievement result for each one stored for the first time. The recorder's text makes the order directly comparable: "achievement a_centurianmason\nstored\n" after the first store, and "stored\n" after a second store with nothing new. It also checks the game number and the result code, and it uses c_storeGameId so that the number is not repeated in the test.

The last case is shutting down between a store and its pump. The statistic is written when the store is requested, so s_gems has to read 3 after the restart. The pending result, however, is dropped by the shut-down. The recorder outlives the restart, because registrations stay until their owner removes them, so it would see a stale result if one came through. Starting again pumps once, and one further pump makes sure that nothing is merely delayed.

The game code does not have to change for any of this, because every expectation comes from the platform's documented behaviour or from checks that the tests already make. The recorder is declared in each test body, so it unregisters before TearDown runs. None of the new cases leaves an upload or a find bound across the restart, which avoids any question about whether call handles begin again. For the existing scenarios, the expected values are the same as before, and only the way they are looked up becomes stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "test_support.h"
@@ -28,6 +29,55 @@
   EXPECT_TRUE(SteamUserStats()->GetStat(name, &value)) << name;
   return value;
 }
+
+// Keeps the results the platform delivers while it is alive, so that a test can read what they say.
+class ResultRecorder {
+ public:
+  ResultRecorder() : m_stored(this, &ResultRecorder::OnStored), m_achievement(this, &ResultRecorder::OnAchievement) {}
+
+  // Looks the board up and pumps once: its handle, 0 when there is no such board.
+  SteamLeaderboard_t FindBoard(const char* name) {
+    m_finds.clear();
+    m_find.Set(SteamUserStats()->FindLeaderboard(name), this, &ResultRecorder::OnFind);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(m_finds.size(), 1u) << name;
+    return m_finds.empty() ? 0 : m_finds[0];
+  }
+  // Starts an upload and binds its result here, in place of an earlier one still pending.
+  void Upload(SteamLeaderboard_t board, ELeaderboardUploadScoreMethod method, int32_t score) {
+    const SteamAPICall_t call = SteamUserStats()->UploadLeaderboardScore(board, method, score, nullptr, 0);
+    EXPECT_NE(call, k_uAPICallInvalid) << score;
+    m_upload.Set(call, this, &ResultRecorder::OnUpload);
+  }
+
+  std::string m_stores;  // "achievement <name>" and "stored" lines in the order delivered
+  std::vector<SteamLeaderboard_t> m_finds;
+  std::vector<LeaderboardScoreUploaded_t> m_uploads;
+
+ private:
+  void OnStored(UserStatsStored_t* result) {
+    EXPECT_EQ(result->m_nGameID, c_storeGameId);
+    EXPECT_EQ(result->m_eResult, k_EResultOK);
+    m_stores += "stored\n";
+  }
+  void OnAchievement(UserAchievementStored_t* result) {
+    EXPECT_EQ(result->m_nGameID, c_storeGameId);
+    m_stores += std::string("achievement ") + result->m_rgchAchievementName + "\n";
+  }
+  void OnFind(LeaderboardFindResult_t* result, bool) {
+    EXPECT_EQ(result->m_bLeaderboardFound != 0, result->m_hSteamLeaderboard != 0);
+    m_finds.push_back(result->m_hSteamLeaderboard);
+  }
+  void OnUpload(LeaderboardScoreUploaded_t* result, bool ioFailure) {
+    EXPECT_FALSE(ioFailure);
+    m_uploads.push_back(*result);
+  }
+
+  CCallback<ResultRecorder, UserStatsStored_t> m_stored;
+  CCallback<ResultRecorder, UserAchievementStored_t> m_achievement;
+  CCallResult<ResultRecorder, LeaderboardFindResult_t> m_find;
+  CCallResult<ResultRecorder, LeaderboardScoreUploaded_t> m_upload;
+};
 
 class StoreTest : public testing::Test {
  protected:
@@ -55,6 +105,21 @@
     Start();
   }
   std::string StoreFile() const { return ReadText(m_folder + "/storestats.dat"); }
+  // The value the store file holds for a record such as "stat s_gems", "" when it has none. A
+  // record that stands there twice fails the test; a last line without its line feed is not read.
+  std::string Stored(const std::string& record) const {
+    const std::string start = record + " ";
+    std::istringstream in(StoreFile());
+    std::string value;
+    int count = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      value = line.substr(start.size());
+      ++count;
+    }
+    EXPECT_LE(count, 1) << record << " stands more than once in:\n" << StoreFile();
+    return value;
+  }
 
   std::string m_folder;
   std::string m_previous;
@@ -106,8 +171,8 @@
   ReportGameEnd("gameend win=1 lose=0 age=1234.500000 tilecount=2432");
   SteamAPI_RunCallbacks();
   EXPECT_EQ(Stat("s_compl_m"), 1);
-  EXPECT_NE(StoreFile().find("board lb_fastestm 1235\n"), std::string::npos) << StoreFile();
-  EXPECT_NE(StoreFile().find("stat s_compl_m 1\n"), std::string::npos);
+  EXPECT_EQ(Stored("board lb_fastestm"), "1235") << StoreFile();
+  EXPECT_EQ(Stored("stat s_compl_m"), "1");
   EXPECT_TRUE(log.HasLine("stats successfully stored on server."));
   // The same end delivered again is not counted again.
   ReportGameEnd("gameend win=1 lose=0 age=1234.500000 tilecount=2432");
@@ -117,17 +182,17 @@
   ReportGameEnd("gameend win=1 lose=0 age=2000.000000 tilecount=2432");
   SteamAPI_RunCallbacks();
   EXPECT_EQ(Stat("s_compl_m"), 2);
-  EXPECT_NE(StoreFile().find("board lb_fastestm 1235\n"), std::string::npos);
+  EXPECT_EQ(Stored("board lb_fastestm"), "1235");
   ReportGameEnd("gameend win=1 lose=0 age=999.499000 tilecount=7292");
   ReportGameEnd("gameend win=1 lose=0 age=1000.400000 tilecount=2432");
   SteamAPI_RunCallbacks();
-  EXPECT_NE(StoreFile().find("board lb_fastestm 1000\n"), std::string::npos);
-  EXPECT_NE(StoreFile().find("board lb_fastestl 999\n"), std::string::npos);
+  EXPECT_EQ(Stored("board lb_fastestm"), "1000");
+  EXPECT_EQ(Stored("board lb_fastestl"), "999");
   EXPECT_EQ(Stat("s_compl_l"), 1);
   // An endless age is held at the board's end rather than wrapping around.
   ReportGameEnd("gameend win=1 lose=0 age=inf tilecount=21872");
   SteamAPI_RunCallbacks();
-  EXPECT_NE(StoreFile().find("board lb_fastestj 2147483647\n"), std::string::npos);
+  EXPECT_EQ(Stored("board lb_fastestj"), "2147483647");
   EXPECT_FALSE(log.Has("Failed to upload score"));
   // Everything is there after a restart of the platform.
   Restart();
@@ -157,6 +222,91 @@
     EXPECT_FALSE(log.Has("stored on server")) << message;
   }
   EXPECT_EQ(Stat("s_compl_m"), 0);
+}
+
+TEST_F(StoreTest, AnUploadTellsWhetherItChangedTheBoard) {
+  Start();
+  ResultRecorder results;
+  EXPECT_EQ(results.FindBoard("lb_nope"), 0u);
+  const SteamLeaderboard_t board = results.FindBoard("lb_fastestm");
+  ASSERT_NE(board, 0u);
+  EXPECT_STREQ(SteamUserStats()->GetLeaderboardName(board), "lb_fastestm");
+  EXPECT_TRUE(Stored("board lb_fastestm").empty());
+  const struct {
+    ELeaderboardUploadScoreMethod method;
+    int32_t score;
+    bool changed;
+    const char* stored;
+  } steps[] = {
+      {k_ELeaderboardUploadScoreMethodKeepBest, 500, true, "500"},
+      {k_ELeaderboardUploadScoreMethodKeepBest, 600, false, "500"},
+      {k_ELeaderboardUploadScoreMethodKeepBest, 400, true, "400"},
+      {k_ELeaderboardUploadScoreMethodForceUpdate, 600, true, "600"},
+  };
+  for (const auto& step : steps) {
+    const size_t before = results.m_uploads.size();
+    results.Upload(board, step.method, step.score);
+    // The file has the score at once, the result waits for the pump.
+    EXPECT_EQ(Stored("board lb_fastestm"), step.stored) << before;
+    EXPECT_EQ(results.m_uploads.size(), before);
+    SteamAPI_RunCallbacks();
+    ASSERT_EQ(results.m_uploads.size(), before + 1);
+    const LeaderboardScoreUploaded_t& result = results.m_uploads.back();
+    EXPECT_NE(result.m_bSuccess, 0) << before;
+    EXPECT_EQ(result.m_hSteamLeaderboard, board) << before;
+    EXPECT_EQ(result.m_bScoreChanged != 0, step.changed) << before;
+    if (step.changed) {
+      EXPECT_EQ(result.m_nScore, step.score) << before;
+    }
+    // Only the first upload finds the player without a score.
+    EXPECT_EQ(result.m_nGlobalRankPrevious == 0, before == 0) << before;
+  }
+  // The score read back at the next start is the one to beat.
+  Restart();
+  results.Upload(results.FindBoard("lb_fastestm"), k_ELeaderboardUploadScoreMethodKeepBest, 700);
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(results.m_uploads.back().m_bScoreChanged, 0);
+  EXPECT_EQ(Stored("board lb_fastestm"), "600");
+}
+
+TEST_F(StoreTest, AReboundUploadDeliversOnlyTheLaterResult) {
+  Start();
+  ResultRecorder results;
+  const SteamLeaderboard_t board = results.FindBoard("lb_fastestl");
+  ASSERT_NE(board, 0u);
+  results.Upload(board, k_ELeaderboardUploadScoreMethodKeepBest, 500);
+  results.Upload(board, k_ELeaderboardUploadScoreMethodKeepBest, 400);
+  SteamAPI_RunCallbacks();
+  SteamAPI_RunCallbacks();
+  ASSERT_EQ(results.m_uploads.size(), 1u);
+  EXPECT_EQ(results.m_uploads[0].m_nScore, 400);
+  EXPECT_EQ(Stored("board lb_fastestl"), "400");
+}
+
+TEST_F(StoreTest, AnAchievementIsAnnouncedOnceAheadOfItsStore) {
+  Start();
+  ResultRecorder results;
+  EXPECT_TRUE(SteamUserStats()->SetAchievement("a_centurianmason"));
+  EXPECT_TRUE(SteamUserStats()->StoreStats());
+  EXPECT_TRUE(results.m_stores.empty());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(results.m_stores, "achievement a_centurianmason\nstored\n");
+  // A later store has nothing left to announce.
+  results.m_stores.clear();
+  EXPECT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(results.m_stores, "stored\n");
+}
+
+TEST_F(StoreTest, AShutDownDropsThePendingResultButKeepsTheRecord) {
+  Start();
+  ResultRecorder results;
+  UpdateIntStat("intstat name=s_gems delta=3 sync=1");
+  EXPECT_EQ(Stored("stat s_gems"), "3");
+  Restart();
+  SteamAPI_RunCallbacks();
+  EXPECT_TRUE(results.m_stores.empty()) << results.m_stores;
+  EXPECT_EQ(Stat("s_gems"), 3);
 }
 
 TEST_F(StoreTest, UnknownNamesAreRefused) {
@@ -192,10 +342,10 @@
   UpdateIntStat("intstat name=s_freed delta=2");
   EXPECT_EQ(Stat("s_freepop"), 7);
   EXPECT_EQ(Stat("s_freed"), 3);
-  EXPECT_NE(StoreFile().find("stat s_freepop 7\n"), std::string::npos);
-  EXPECT_NE(StoreFile().find("stat s_freed 0\n"), std::string::npos);
+  EXPECT_EQ(Stored("stat s_freepop"), "7");
+  EXPECT_EQ(Stored("stat s_freed"), "0");
   SyncStats("statsync");
-  EXPECT_NE(StoreFile().find("stat s_freed 3\n"), std::string::npos);
+  EXPECT_EQ(Stored("stat s_freed"), "3");
   // Pages are logged; every board opens the same leaderboards page.
   ShowLeaderboard("showboard name=lb_stone");
   EXPECT_TRUE(log.HasLine("Showing leader board lb_stone"));
@@ -234,7 +384,7 @@
   UpdateIntStat("intstat name=s_roads delta=1 sync=1");
   Restart();
   EXPECT_EQ(Stat("s_roads"), 6);
-  EXPECT_NE(StoreFile().find("board lb_fastestj 300\n"), std::string::npos);
+  EXPECT_EQ(Stored("board lb_fastestj"), "300");
   EXPECT_NE(access((m_folder + "/storestats.tmp").c_str(), F_OK), 0);
 }
 
@@ -283,5 +433,5 @@
   // The board that could not be read takes the next score.
   ReportGameEnd("gameend win=1 lose=0 age=60.000000 tilecount=2432");
   SteamAPI_RunCallbacks();
-  EXPECT_NE(StoreFile().find("board lb_fastestm 60\n"), std::string::npos);
-}
+  EXPECT_EQ(Stored("board lb_fastestm"), "60");
+}
